A repetition with plus over something that can match the empty text, such as (a*)+ or (a?)+, is treated as if it needed at least one character. As a result (a*)+b does not accept b on its own, and c(a*)+ does not accept c on its own, although both should. The same wrong answer reaches alternatives and sequences that contain such a repetition. Once the positions of a tree are computed, these patterns should count as able to be empty, and their first, last and follow sets should agree. The # operator must keep requiring at least one character.

The first and last sets of a sequence depend on whether each side can match the empty text. REConcatNode::ComputePositions adds the right side's first positions only when fLeft->IsNullable() is true, and the left side's last positions only when fRight->IsNullable() is true. If a child gives a wrong answer there, the sets come out too small and the resulting automaton refuses text that the pattern should match.

The wrong answer comes from the plus operator. REPlusNode passes false to its base whatever its child is, and REOneChildNode::ComputePositions copies the child's first and last sets without looking at the child's nullability. For a plain a+ false is correct. For (a*)+ it is not, because a single round of a* may be empty, so the whole repetition may be empty as well.

Take (a*)+b with a at position 0 and b at position 1. The star node is nullable and the plus node above it is not. Under the present code the sequence asks its left child, gets false, and ends up with a first set of {0}. A match therefore cannot begin with b. With the nullability corrected, the left child answers true and the first set becomes {0, 1}, which is also what a*b gives.

The mirror case is c(a*)+ with c at 0, a at 1 and the end mark at 2. Today the last set of the inner sequence is {1}, because the right child claims to need a character. When the end mark is joined on as the next neighbour, it is added to the follow set of position 1 only, so c alone never counts as complete. With the right answer the last set is {0, 1}, and the follow set of c holds both 1 and 2.

The error also travels upward. REOrNode and REConcatNode work out fNullable in their constructors, from children that exist at that time. An alternative such as (a*)+|b is therefore stored as not nullable, and a sequence that puts c after it does not let c begin the match. Correcting the plus node alone would leave these parents with an outdated value, so they have to be asked again after their children are settled.

The obvious place for a fix is the constructor of REOneChildNode, which could combine its nullable argument with child->IsNullable(). I decide against that because REPoundNode goes through the same constructor, and # stands for the non-empty prefixes of a match. With that approach (a*)# would start to accept the empty text. The constructor receives only a bool, so it cannot tell a plus node from a pound node.

ComputePositions does separate them. REPoundNode has its own version, while the plus node uses the one in REOneChildNode. I therefore set fNullable to true there when the child is nullable. Star and question nodes are built with true, so the assignment changes nothing for them. The node only ever moves from false to true, and a second run of ComputePositions gives the same result as the first.

The order inside the walk matters. REOneChildNode::ComputePositions calls the child first, so by the time it reads fChild->IsNullable() the child has its final value, even when it is another plus node or a sequence containing one. In the same way, REOrNode and REConcatNode compute both children before they refresh fNullable. The conditions in REConcatNode that extend fFirst and fLast come after that point, so they read settled answers from both sides.

I keep the assignments in the two constructors. Other code, probably the parser, may ask IsNullable while the tree is still being built, and it should get the answer it gets today. What changes for a caller is the answer after ComputePositions, which can now be true for a plus node over a nullable child and for the nodes above it. The comment at the top of the file has to say so, since the value now depends on when it is read.

Because each rule is now needed in two places per class, I put the rules into two small helpers in the unnamed namespace. OrIsNullable is true when either side is nullable, and ConcatIsNullable is true when both are. The constructor and ComputePositions of each class then cannot drift apart. They use only the public IsNullable, so they need no access to protected members and no declaration elsewhere.

REPoundNode::ComputePositions needs no new statement, but it does need a comment. A reader who sees that the general version takes over the child's nullability could easily think it was forgotten here. The comment says that fNullable stays as constructed, because # asks for at least one character. REPercentNode inherits this function and is built with true, so leaving the value alone is right for it too.

The follow computation can stay as it is. The tokenizer calls root.ComputePositions() before root.ComputeFollow(follow), so the links are made from the corrected first and last sets. For (a*)+b the sequence then joins last positions {0} to first positions {1}, as before, and what was missing was only the chance to begin at 1. For c(a*)+ the corrected last set alone brings the end mark into the follow set of c.

One consequence deserves a check. A whole pattern such as (a*)+ can now be complete before any character is read, because its closing end mark becomes a possible first position. That is already the case for a plain a*, so the tokenizer most likely handles it, but I want to confirm that it treats both patterns alike. Patterns whose plus nodes all have non-nullable children, such as a+ or (ab)+, keep their present sets.

A test can build small trees directly from the node classes and run ComputePositions. It should pin down first {0, 1} for (a*)+b, last {0, 1} for c(a*)+, and the follow set {1, 2} for c once the end mark is joined on. It should also cover an alternative with such a plus node on one side, followed by a character, as this shows that parents are refreshed. Two guards complete it: a+ must stay non-nullable, and so must (a*)#.

@@ -4,6 +4,10 @@
  * leaves upward and must run before ComputeFollow, which reads those sets and adds to one table
  * shared by the whole tree. Inner nodes own their children and combine their sets, with regard to
  * whether a child can match the empty text.
+ *
+ * That last property is settled by ComputePositions as well. Before it has run, IsNullable gives
+ * only what the constructors could tell, which is too strict for a+ over a child that can be empty
+ * and for the nodes above it.
  */
 #include "RENode.h"
 
@@ -20,6 +24,21 @@
                  [&](int32_t p) { follow[static_cast<size_t>(p)].Union(set); });
 }
 
+// The rules for the empty text. Constructors apply them for a first answer, and ComputePositions
+// applies them again once the children have their final one.
+
+// a|b can be empty when either side can.
+bool OrIsNullable(const RENode& left, const RENode& right)
+{
+    return left.IsNullable() || right.IsNullable();
+}
+
+// ab can be empty only when both sides can.
+bool ConcatIsNullable(const RENode& left, const RENode& right)
+{
+    return left.IsNullable() && right.IsNullable();
+}
+
 } // namespace
 
 void RENode::ComputeFollow(REFollowTable&) const
@@ -47,6 +66,11 @@
     fChild->ComputePositions();
     fFirst = fChild->FirstPositions();
     fLast = fChild->LastPositions();
+    // Star and question nodes are nullable from the start, but a plus node is built as not
+    // nullable. One round of (a*)+ may be empty, so there the child decides. The child is asked
+    // only now because its own answer may have changed in the call above.
+    if (fChild->IsNullable())
+        fNullable = true;
 }
 
 void REOneChildNode::ComputeFollow(REFollowTable& follow) const
@@ -87,6 +111,9 @@
 {
     fChild->ComputePositions();
     fFirst = fChild->FirstPositions();
+    // Unlike in REOneChildNode, fNullable stays as constructed: a# asks for at least one character
+    // even when its child can be empty, and a% is nullable anyway.
+    //
     // AddLastPositions only adds, so the set is emptied first. With ab as the child the result
     // holds both a and b, and what comes next in the pattern may follow either.
     fLast.Clear();
@@ -124,14 +151,16 @@
     : RETwoChildNode(std::move(left), std::move(right), false)
 {
     // The parameters have been moved from by now, so the members are asked, and the base is given
-    // false until then.
-    fNullable = fLeft->IsNullable() || fRight->IsNullable();
+    // false until then. The answer is provisional: a plus node below may still become nullable.
+    fNullable = OrIsNullable(*fLeft, *fRight);
 }
 
 void REOrNode::ComputePositions()
 {
     fLeft->ComputePositions();
     fRight->ComputePositions();
+    // Both children are settled now. For (a*)+|b the left one has only just become nullable.
+    fNullable = OrIsNullable(*fLeft, *fRight);
     fFirst = fLeft->FirstPositions();
     fFirst.Union(fRight->FirstPositions());
     fLast = fLeft->LastPositions();
@@ -141,13 +170,17 @@
 REConcatNode::REConcatNode(std::unique_ptr<RENode> left, std::unique_ptr<RENode> right)
     : RETwoChildNode(std::move(left), std::move(right), false)
 {
-    fNullable = fLeft->IsNullable() && fRight->IsNullable();
+    // Provisional, as in REOrNode.
+    fNullable = ConcatIsNullable(*fLeft, *fRight);
 }
 
 void REConcatNode::ComputePositions()
 {
+    // Both children go first, since the sets below depend on whether each of them is nullable, and
+    // that is final only after these calls.
     fLeft->ComputePositions();
     fRight->ComputePositions();
+    fNullable = ConcatIsNullable(*fLeft, *fRight);
     fFirst = fLeft->FirstPositions();
     // When the left side can be empty a match may begin in the right one: a*b can begin with a or
     // b, ab only with a.
